A register write merges the requested fields into the register's current word, but a client sees the resulting word only once it has been sent. Let a write, single or batch, take a `dry_run` parameter ("true" or "false"). With "true", the answer shows the words that would be written, is marked `dry_run`, and no register is written. Any other value must be refused, so that a typo cannot cause a real write.

`handleWrite` builds the word for a register with `buildValue`, which for everything but a motor reads the register first. In the single path, `value` goes straight into a `DeviceCommandRequest` and on to `commandExecutor_`. In the batch path, the finished commands gather in `writes` and then go out in sub-batches. The complete word therefore exists just before sending in both paths, but a client has no way to stop there and look at it. A `dry_run` entry in `params` has no effect today.

I stop at exactly those two points, after the words are built and before the executor gets a write. A preview made earlier, from the fields alone, would miss the bits that come from the current word, and those are what a client wants to check. The cost is that a preview still reads the headset and still needs a connection and an executor. It goes through the same field checks as a real write, so fields that a write refuses are refused here too.

For the answer I reuse `convertSingleResponse` and `convertBatchResponse` instead of composing a second format. A small lambda, `asWritten`, turns a command into the result it would have if the headset took its word unchanged: status `Success`, with `requested` as the response. I considered `Pending`, which sounds more honest, but the batch converter probably shows a value only for successful or partially written results. Since the status then reads like a completed write, `data["dry_run"]` is set to "true" in both paths so that the two answers can be told apart.

Suppose a single write builds the word "0x000000000000001A". At present that word is sent, even if `params` holds `dry_run` "true". With the new lines the same request returns "0x000000000000001A" as its value, with the `dry_run` mark, and the executor receives no write. With `dry_run` "yes", the present lines also write. The new ones throw `std::invalid_argument` with `'dry_run' must be "true" or "false", got "yes"` before any register is read. The surrounding `try` probably turns that into a failed result, as it does for the other exceptions here. A missing entry or "false" takes the ordinary path.

An empty command list has no words to preview, so it skips the preview and gets the ordinary answer for an empty write; there is nothing in it to send. Tests should use an executor that records operations. They should pin that a preview of a non-motor register causes one read and no write, that a batch preview lists one result per command with its word, and that "yes" reaches the executor not at all. One more check should confirm that "false" still writes and leaves the `dry_run` mark out of the answer.

@@ -462,6 +462,20 @@
     if (!commandExecutor_) return failure(transactionId, "Command executor not set");
 
     try {
+        // With "dry_run" the words are built as for any write, but shown instead of sent. Text other
+        // than "true" or "false" is refused before any register is read, so that a misspelt value
+        // cannot end in a real write.
+        const auto dryRunIt = params.find("dry_run");
+        const bool dryRun = dryRunIt != params.end() && dryRunIt->second != "false";
+        if (dryRun && dryRunIt->second != "true") {
+            throw std::invalid_argument("'dry_run' must be \"true\" or \"false\", got \"" +
+                                        wek::utils::logExcerpt(dryRunIt->second, 64) + "\"");
+        }
+        // The result a write would have if the headset took its word unchanged.
+        const auto asWritten = [](const TamrikCommand& c) {
+            return TamrikCommandResult{c.cmd_id,    c.operation, c.type,       c.id,        CommandStatus::Success,
+                                       c.requested, c.requested, std::nullopt, std::nullopt};
+        };
         const auto commandsIt = params.find("commands");
         if (commandsIt != params.end()) {
             logger::debug("RegistersFeature::handleWrite - Processing batch write");
@@ -521,6 +535,15 @@
                 ++cmdId;
             }
             logger::debug("RegistersFeature::handleWrite - Built {} tamrik commands", writes.size());
+            // An empty list has no word to show and nothing to send: it gets the ordinary answer below.
+            if (dryRun && !writes.empty()) {
+                DeviceCommandResponse preview;
+                preview.results.emplace();
+                for (const TamrikCommand& write : writes) preview.results->push_back(asWritten(write));
+                Result out = convertBatchResponse(preview, transactionId);
+                out.data["dry_run"] = "true";
+                return out;
+            }
             logger::debug("RegistersFeature::handleWrite - Executing batch write with {} commands", writes.size());
             // Bounded like a read, and sent a sub-batch at a time, so other requests reach the
             // headset in between.
@@ -572,6 +595,13 @@
         // Except for a motor this reads the register first; a failure there ends in the catch
         // below, before the write is sent.
         const std::string value = buildValue(type->second, wireType, registerId, fields);
+        if (dryRun) {
+            DeviceCommandResponse preview;
+            preview.result = asWritten(TamrikCommand{1, Operation::Write, wireType, registerId, value});
+            Result out = convertSingleResponse(preview, transactionId, value);
+            out.data["dry_run"] = "true";
+            return out;
+        }
         logger::debug("RegistersFeature::handleWrite - Executing single write");
         DeviceCommandRequest request = registerRequest();
         request.command = TamrikCommand{1, Operation::Write, wireType, registerId, value};
